The updater tests check the signature of a selected platform entry, but not the manifest key it was found under. Cover that key for an installer-specific entry, the plain fallback, a target named by the caller and a dynamic manifest, so that a wrong key is caught.

`PlatformEntry` carries a `key` beside its `url` and `signature`. It is meant to hold the key under which the entry was found, and to be empty for the one entry of a dynamic manifest. The existing selection check on a dynamic manifest compares only `signature` with "everyone", so it says nothing about `key`. The opening comment also says that the selection tests build their own inputs, and a key written by hand into such an input would prove little about the real one.

I therefore parse a manifest and pass the result to `select_platform_entry`, then look at the key that comes out. The key is probably filled in by the parser, but selection could do it just as well. A check on the final entry holds in both designs, whereas a check on the parsed map alone would tie the test to one of them. This makes the new test an exception to the opening comment, so that comment has to mention it.

Take a manifest with the keys `windows-x86_64` and `windows-x86_64-nsis`, and a default `PlatformInfo`, which means Windows, x86_64 and NSIS. With no target named, the result should carry `windows-x86_64-nsis`. With `windows-x86_64` named by the caller, it should carry exactly that key, even though the installer-specific entry is still in the map. Today an entry with the right signature and an empty key would satisfy a check like the "everyone" one; the new expectations would fail on it.

Two further cases matter. Once the installer-specific entry is erased, the fallback must report `windows-x86_64`, the key that matched, and not the first key that was tried. A dynamic manifest must give an empty key even when the caller names a target, because the entry was not looked up under that target. Both manifests are asserted to parse first, so a parser failure shows its own message instead of a confusing key mismatch.

@@ -3,7 +3,8 @@
  * no file. Manifest JSON goes in, and either typed values or an exact error text comes out. A
  * parsed ReleaseManifest carries a `platforms` map or a single `dynamic_entry`, and
  * select_platform_entry takes the package from whichever is set. The date, URL template and
- * selection tests build their own inputs, so they do not depend on the manifest parser.
+ * selection tests build their own inputs, so they do not depend on the manifest parser. The one
+ * exception selects from parsed manifests, because it checks the key an entry ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +179,24 @@
     EXPECT_EQ(select_platform_entry(dynamic, "anything", windows)->signature, "everyone");
 }
 
+// The key names the entry that matched, not the first one tried or the target asked for.
+TEST(PlatformEntry, CarriesTheKeyItWasFoundUnder) {
+    auto manifest = parse_release_manifest(Json::parse(R"({"version": "2.4.0", "platforms": {
+        "windows-x86_64": {"url": "https://dl.example/a.exe", "signature": "A"},
+        "windows-x86_64-nsis": {"url": "https://dl.example/b.exe", "signature": "B"}}})"));
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    PlatformInfo windows;
+    EXPECT_EQ(select_platform_entry(*manifest, std::nullopt, windows)->key, "windows-x86_64-nsis");
+    EXPECT_EQ(select_platform_entry(*manifest, "windows-x86_64", windows)->key, "windows-x86_64");
+
+    manifest->platforms->erase("windows-x86_64-nsis");
+    EXPECT_EQ(select_platform_entry(*manifest, std::nullopt, windows)->key, "windows-x86_64");
+
+    // The entry of a dynamic manifest stands under no key, even when a target is named.
+    auto dynamic = parse_release_manifest(Json::parse(
+        R"({"version": "2.4.0", "url": "https://dl.example/c.exe", "signature": "C"})"));
+    ASSERT_TRUE(dynamic) << dynamic.error().message;
+    EXPECT_EQ(select_platform_entry(*dynamic, "windows-x86_64", windows)->key, "");
+}
+
 }  // namespace
